The contract test that stores a document with a value of every kind and reads it back cannot notice when a number inside a list changes kind. Value equality treats integer 1 and double 1.0 as equal, so a backend that returns the list's integer as a double still passes. The test should fail when a stored member, at any depth of a list or map, comes back as another kind. It should cover integers and doubles of the same number side by side, whether the document is read directly or through its collection.

The weak spot is the check on the field "list". It compares `*doc.Get("list")` with a `Value::Array` through `EXPECT_EQ`, which uses the equality of `Value`. That equality is the database's own: an integer and a double of the same number are equal, and arrays and maps compare member by member under the same rule. This is right for query filters, but it is the wrong tool for checking that a stored value keeps its type.

Take the present list, which holds 1, "two", an empty `Value` and an empty array. Suppose a backend decodes the first member as the double 1.0. The comparison then reduces to 1.0 against integer 1, which is equal, and the test passes although the kind is lost. Only one number inside a container is pinned by kind today: "$ref" under "odd keys", because that check goes through `AsInteger`. The last check compares only the number of top-level fields, so it says nothing about the members.

I could add one `IsInteger` call on the first member of the list, but that covers a single position and must be repeated for each new member. Changing the equality of `Value` is out of the question, since query filters rely on integer 2 matching double 2.0. What the test needs is a second comparison that looks at kinds alone. A small recursive helper, `Kinds`, turns a value into a text naming its kind and the kind of everything inside it, with map keys included. Comparing two such texts also gives a readable failure, because both sides print in full and the differing word shows which member changed.

The sample data needs to be sharper as well. The present list has no double, so even a kind-aware check on it could not show a double coming back as an integer. I put 1 and 1.0 next to each other in the list, add an inner array with 2 and 2.0, and keep the text, the empty value and the empty array. A new field "nested" holds a map with 3, 3.0 and an array of 4.0 and 4, so the same pairs also occur below a map and in the reverse order.

With those values, a faithful read of "list" gives "[integer, double, text, none, [integer, double], []]". If the first member comes back as 1.0, the text starts with "[double, double" and the check fails, while the equality check beside it would still pass. For "nested", the expected text is "{items: [double, integer], real: double, whole: integer}", because the map iterates its keys in sorted order. I write both expectations as literals, so a mistake in the helper cannot hide by appearing on both sides of the comparison.

The value check on the list stays, since kinds alone would accept 7 in place of 1. It now compares with `fields.at("list")`, the value that was stored, so the data is not spelled out twice, and "nested" gets the same check. `Set` takes its `FieldMap` by value and `fields` is const, so the stored map is still intact when it serves as the expectation.

After the field count, I compare the kinds of the whole document with those of `fields`. This covers "odd keys" and any field added to the sample later, without another line per field. The NaN field is safe here, because its kind is simply double and no numeric comparison takes place. A whole-document equality check would depend on how `Value` compares two NaNs, which I prefer not to bring into this test.

A collection read can decode documents by a different route from a single-document read, so the same kinds are also checked on the result of `Collection("kinds").Get()`. Each contract test starts with a fresh backend, so exactly one document should be there. I assert success and the size of one before taking the first document, so a failed or empty query ends as a plain test failure. The backends probably use the same decoding for both reads, in which case this costs one small query and guards against the two drifting apart.

@@ -28,6 +28,34 @@
   for (const auto& document : task.Result())
     lines.push_back(document.Id() + "=" + Value(document.GetData()).ToString());
   return lines;
+}
+
+// The kind of `value` and of everything inside it, e.g. "{a: integer, b: [double, text]}". The
+// equality of Value takes an integer and a double of the same number as equal; this does not.
+std::string Kinds(const Value& value) {
+  std::string inside;
+  switch (value.GetKind()) {
+    case Value::Kind::Null:
+      return "none";
+    case Value::Kind::Bool:
+      return "bool";
+    case Value::Kind::Integer:
+      return "integer";
+    case Value::Kind::Double:
+      return "double";
+    case Value::Kind::Timestamp:
+      return "timestamp";
+    case Value::Kind::String:
+      return "text";
+    case Value::Kind::Array:
+      for (const auto& member : *value.AsArray()) inside += std::string(inside.empty() ? "" : ", ") + Kinds(member);
+      return "[" + inside + "]";
+    case Value::Kind::Map:
+      for (const auto& [key, member] : *value.AsMap())
+        inside += std::string(inside.empty() ? "" : ", ") + key + ": " + Kinds(member);
+      return "{" + inside + "}";
+  }
+  return "unknown";
 }
 
 struct Seed {
@@ -258,7 +286,8 @@
       {"nan", std::nan("")},
       {"text", "Cliente Usuário \"quoted\"\n\x01"},
       {"when", Timestamp{1767323045, 123456000}},
-      {"list", Value::Array{1, "two", Value(), Value::Array{}}},
+      {"list", Value::Array{1, 1.0, "two", Value(), Value::Array{2, 2.0}, Value::Array{}}},
+      {"nested", Value{{"whole", 3}, {"real", 3.0}, {"items", Value::Array{4.0, 4}}}},
       {"odd keys", Value{{"$ref", 1}, {"a.b", true}, {"", "empty"}}},
   };
   ASSERT_TRUE(Await(fixture.Services().documents->Document("kinds/one").Set(fields)).IsCompletedSuccessfully());
@@ -272,10 +301,19 @@
   EXPECT_TRUE(std::isnan(*doc.GetDouble("nan")));
   EXPECT_EQ(doc.GetString("text"), "Cliente Usuário \"quoted\"\n\x01");
   EXPECT_EQ(doc.Get("when")->AsTimestamp(), (Timestamp{1767323045, 123456000}));
-  EXPECT_EQ(*doc.Get("list"), (Value::Array{1, "two", Value(), Value::Array{}}));
+  EXPECT_EQ(*doc.Get("list"), fields.at("list"));
+  EXPECT_EQ(Kinds(*doc.Get("list")), "[integer, double, text, none, [integer, double], []]");
+  EXPECT_EQ(*doc.Get("nested"), fields.at("nested"));
+  EXPECT_EQ(Kinds(*doc.Get("nested")), "{items: [double, integer], real: double, whole: integer}");
   EXPECT_EQ(doc.GetBool(FieldPath(std::vector<std::string>{"odd keys", "a.b"})), true);
   EXPECT_EQ(doc.Get(FieldPath(std::vector<std::string>{"odd keys", "$ref"}))->AsInteger(), 1);
   EXPECT_EQ(doc.GetData().size(), fields.size());
+  EXPECT_EQ(Kinds(Value(doc.GetData())), Kinds(Value(fields)));
+  // A query reads documents on a path of its own; it keeps the kinds too.
+  auto listed = Await(fixture.Services().documents->Collection("kinds").Get());
+  ASSERT_TRUE(listed.IsCompletedSuccessfully());
+  ASSERT_EQ(listed.Result().Size(), 1u);
+  EXPECT_EQ(Kinds(Value(listed.Result().Documents().front().GetData())), Kinds(Value(fields)));
 }
 
 TEST_P(Documents, MissingDocumentReadsAsNotExisting) {
